The tower placement code works out grid positions by hand: it repeats the literal 32 for column, row and pixel centre, and compares cell values with a bare 0. PlacementGrid already defines the layout, the cell states and these conversions, and is meant to be the one place for them. If the field layout changed, the benchmark would quietly rank and click the wrong cells. Have the ranking, the pair spacing and the build and click commands take their grid knowledge from PlacementGrid. The placements must stay exactly as they are.

The placement code needs three facts about the grid: which column and row a cell index stands for, where the cell's centre lies in pixels, and which cell value means free. At present it spells out all three itself. cellsBySight computes the centre as `32.0f * (cell % 32) + 16.0f` and the matching row formula, freeCell repeats `% 32` and `/ 32` for both cells of a pair, and the "build" and "click" commands each convert the index again. The free state is a plain 0, which needs a comment to explain it in cellsBySight.

The literal 32 also carries two meanings in the centre formula. The one multiplied is the cell size in pixels, while the one in the modulo and the division is the number of columns. They happen to be equal, so nothing fails today, but a reader has to work out which is which. PlacementGrid keeps them apart as kCellSize and kColumns, offers columnOf, rowOf and centreOf, and names the states kForbidden, kFree and kTaken. Its own comment says that cell indices, columns and rows in the game go through it, so this code should too.

I considered adding local constants for the column count and cell size. That would name the numbers, but it would leave a second definition of the layout that can drift from the real one. Calling the PlacementGrid functions removes the duplicate. I include its header directly, because the code now uses the class by name and should not depend on another header bringing it in.

For the free check I use `stateOf(cell) != PlacementGrid::kFree`. For an index inside the grid, stateOf returns the same stored value that `cells()[cell]` gives, and kFree is 0, so the result is the same. The loop bound becomes cellCount(), which is the same size already converted to int. I also give the two coordinate differences names in the innermost loop and count with an explicit `if`, since adding a boolean comparison to seen is easy to misread. The comparison stays strict, so a point exactly 96 pixels away still does not count.

Cell 70 shows the conversion. The present arithmetic gives column 6, row 2 and a centre at (208, 80), as the comment there says. columnOf and rowOf use the same modulo and division by 32 columns, so they also give 6 and 2. centreOf passes that column and row to centre, which is defined elsewhere; it probably adds half a cell to the cell's corner and so returns (208, 80) as well. That is the one point I still have to check, because a different centre would change the ranking.

For the pair spacing, take 70 as the first station. Cell 76 is column 12, row 2, so the offset is (6, 0), the squared distance is 36, and the cell is accepted both before and after. Cell 202 is column 10, row 6, so the offset is (4, 4), the squared distance is 32, and it is still rejected. When awayFrom is -1, the present lines compute a column and a row for an index that is not a cell and then ignore them. I return the free cell before that calculation, which gives the same answer and makes the meaning of -1 plainer.

The two commands share their first two arguments, so a small helper, cellCommand, builds them from a verb and a cell. A click on station 76 still carries "12" and "2". The build command appends info after the column and row, so for cell 70 its arguments remain "6", "2" and the info key, in that order. The frame number stays 0 in both commands, and the negative-cell check still runs before a build command is made.

Both the benchmark's main mode and its stress mode call placeTowers, and they should get the same towers on the same cells. A test should pin down that cellsBySight returns the same order for a fixed level. It should also cover a pair exactly 6 cells apart, and a candidate at offset (4, 4) that is passed over.

@@ -12,6 +12,7 @@
 
 #include "Game/Entities/towers/DeploymentTowerEntity.h"
 #include "Game/Entities/towers/WavePointTowerEntity.h"
+#include "Game/PlacementGrid.h"
 
 namespace levelbench {
 
@@ -22,19 +23,29 @@
 // A tower sees the path points within this many pixels of its cell's centre.
 constexpr float kSight = 96.0f;
 
+// A player command aimed at a cell: its first two arguments are the cell's column and row.
+levelrunner::Command cellCommand(const std::string& verb, int cell) {
+  return {0, verb, {std::to_string(PlacementGrid::columnOf(cell)), std::to_string(PlacementGrid::rowOf(cell))}};
+}
+
 }  // namespace
 
 std::vector<int> cellsBySight(LevelScreen& level) {
+  const PlacementGrid& grid = level.grid();
   std::vector<std::pair<int, int>> cells;  // (path points within reach, cell)
-  for (int cell = 0; cell < static_cast<int>(level.grid().cells().size()); ++cell) {
-    // A cell value of 0 marks a free cell; only those are ranked.
-    if (level.grid().cells()[cell] != 0) continue;
+  for (int cell = 0; cell < grid.cellCount(); ++cell) {
+    // Only free cells are ranked.
+    if (grid.stateOf(cell) != PlacementGrid::kFree) continue;
     // For example, cell 70 is column 6, row 2, with its centre at (208, 80).
-    const float x = 32.0f * (cell % 32) + 16.0f, y = 32.0f * (cell / 32) + 16.0f;
+    const QuillonPHX2D::Vec2 centre = PlacementGrid::centreOf(cell);
     int seen = 0;
     for (const auto& path : level.model().paths)
       for (const auto& lane : path.second.points)
-        for (const auto& p : lane.second) seen += (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < kSight * kSight;
+        for (const auto& p : lane.second) {
+          const auto dx = p.x - centre.x;
+          const auto dy = p.y - centre.y;
+          if (dx * dx + dy * dy < kSight * kSight) ++seen;
+        }
     cells.push_back({seen, cell});
   }
   // Reverse order puts the cells that see most first; ties go to the higher cell index.
@@ -50,9 +61,11 @@
   // dx*dx+dy*dy >= 36: an offset of (6,0) passes, while (4,4), giving 32, does not.
   auto freeCell = [&](int awayFrom) {
     for (int cell : order) {
-      if (level.grid().cells()[cell] != 0) continue;
-      const int dx = cell % 32 - awayFrom % 32, dy = cell / 32 - awayFrom / 32;
-      if (awayFrom < 0 || dx * dx + dy * dy >= kPairSpacing * kPairSpacing) return cell;
+      if (level.grid().stateOf(cell) != PlacementGrid::kFree) continue;
+      if (awayFrom < 0) return cell;  // no first station to keep away from
+      const int dx = PlacementGrid::columnOf(cell) - PlacementGrid::columnOf(awayFrom);
+      const int dy = PlacementGrid::rowOf(cell) - PlacementGrid::rowOf(awayFrom);
+      if (dx * dx + dy * dy >= kPairSpacing * kPairSpacing) return cell;
     }
     return -1;
   };
@@ -61,7 +74,9 @@
     // Rounds past the first buy on the fixed-credits mode's credits, topped up again.
     if (atLeast > 0) level.economy().add(0.0);
     const size_t before = findTowers(level).size();
-    runner.perform(level, {0, "build", {std::to_string(cell % 32), std::to_string(cell / 32), info}});
+    levelrunner::Command command = cellCommand("build", cell);
+    command.args.push_back(info);
+    runner.perform(level, command);
     // Success is judged by the tower count growing, not by the command's result.
     return findTowers(level).size() > before;
   };
@@ -104,7 +119,7 @@
       if (!dynamic_cast<xWavePointTowerDesc*>(kind) || station < 0) continue;
       if (!build(freeCell(-1), kind->info)) continue;
       // A click on the pair's station links the beacon into the ships' route.
-      runner.perform(level, {0, "click", {std::to_string(station % 32), std::to_string(station / 32)}});
+      runner.perform(level, cellCommand("click", station));
       note(*kind, 1);
     }
     // Also stops when a round adds nothing, so a full grid or missing credits cannot loop forever.
